The bind button's tests tick channels 1, 2 and 3 but none of channels 4 to 8, so a mix-up of address or channel fields further down the strip would go unnoticed. Please cover each of the eight channels ticked alone and all eight ticked together, checking the complete command, when it goes out and at which baud rate. Also cover a second click after the receiver values have changed. Where a reply arrives during the click, check the whole command rather than one byte. The expected commands should be easy to state per case, without assembling bytes by hand each time.

Binding is eight near-identical turns, and each turn reads its own address and channel fields. The likely fault in code of that shape is a wrong index: row 5 picks up row 4's channel, or a tick on row 7 sends row 6's probe. The present cases tick channels 1, 2 and 3, so a mistake of that kind in rows 4 to 8 passes unseen. The program is not known to be wrong here. What is missing is the check.

Part of the cause is that an expected command is awkward to write. One case holds a twelve-byte payload, two three-byte headers and two `insert` calls, just to obtain two frames. Another checks the first 13 bytes as a literal and then recomputes the CRC over the ten bytes starting at offset 3. Repeating either pattern for eight channels would bury the point of the test.

So I start with a fixture helper, `frame`, that takes the probe's address and channel and the receiver's address and channel. It lays out the address high byte first, then the channel, the fixed payload bytes and the receiver values, and it closes with the CRC low byte first. The CRC covers everything after the three-byte header, which is the same range the existing check uses. The helper also masks its arguments to the width of each field.

A helper that computes its expectation can share a mistake with the code it checks, above all because it calls the same `modbusCrc16`. I therefore keep the worked example's fifteen literal bytes and compare the helper with the command that was sent there. For probe 1 on channel 28 and receiver 1 on channel 23, the bytes end in 0x07, 0x01. If the helper drifts, that case fails beside a literal that shows the right answer.

With that anchor in place, the two awkward spots can use the helper. In the case with channels 1 and 3, the frames become `frame(1, 28, 1, 23)` and `frame(300, 29, 1, 23)`. Address 300 still gives 0x01, 0x2C and channel 29 still gives 0x1D, so the values compared there are the same as today. In the oversized-values case the 13-byte literal stays, and `frame(0xFFFF, 0x01, 0x1170, 0x2C)` replaces only the separate CRC arithmetic. It compares all fifteen bytes, including the two CRC bytes.

For the new cases I need eight probes that cannot be confused with each other. `addressOf(i)` is `0x0100 * i + 0x10 + i` and `channelOf(i)` is `0x20 + i`. Channel 4 then has address 0x0414 and channel 0x24, so its header is 0x04, 0x14, 0x24. The three bytes differ from one another and from every other row's, so swapped bytes or a neighbour's field show up in the failure message. `probeAll` fills in all eight rows even when one is ticked, so a wrong row always has a plausible wrong value to offer.

The single-channel case is a value-parameterised test over `::testing::Range(1, 9)`, whose upper bound is exclusive, so it runs for 1 through 8. A plain loop would click eight times on one harness, and a failure in one round could disturb the next. With parameters, each channel gets a freshly connected program and its own name in the test output. Each instance expects two sent blocks: the read, then that channel's command.

Timing belongs in the check as well, because a command in the wrong turn is also a fault. The existing expectations have channel 1 going out 700 ms after the click and channel 3 at 800 ms, with 50 ms per channel whether it is ticked or not. `turnOf(i)` states that as `700 + 50 * (i - 1)`. Channel 4 alone is therefore expected at 850 ms and channel 8 at 1050 ms. The clock is virtual, so exact equality is safe and nothing sleeps.

The single-channel case also checks the text left in `编辑框发送`. Turns after the ticked one show the frame as it stands, so the last text should be the echo of the one command sent. For channel 8 there is no later turn, and the same expectation holds.

Ticking all eight together is a separate case, because a lone tick says nothing about what one turn leaves behind for the next. It expects nine blocks, and blocks 1 to 8 must each carry their own probe at their own turn and at 19200 baud. If channel 5 took channel 4's channel field, its third byte would be 0x24 where 0x25 is expected. No present case ticks channel 5, so that goes unnoticed today.

The second-click case covers state that survives a click. The payload and its CRC live in the program-wide variables, and the first click leaves the port at 19200. The second click must still send its read at 9600, 300 ms in. It then binds channel 2 with receiver address 4660, which is 0x12, 0x34 in the frame, and receiver channel 24. I call `prepare` again between the clicks, which also enables `按钮5` again, so the case does not depend on what the first click does to the button.

The reply that arrives mid-click has a weaker check than it looks. It reads only `bytes[10]`, the low byte of the receiver address. The reply carries 0x12, 0x34, so a frame that took the high byte 0x12 from the late reply but kept 0x01 as the low byte would pass today. I keep that assertion, set channel 1's probe to address 1 on channel 28, and compare the whole command with `frame(1, 28, 1, 23)`. The mixed frame then fails at index 9, where 0x00 is expected.

I considered a second click after that decoded reply as well, to show that the new values are used. That would tie the case to how the reply's remaining bytes become a baud rate and a channel, which belongs with the decoder's tests. Setting the fields through `prepare` keeps these cases about binding. All of this is test code, so the program behaves exactly as before.

@@ -26,6 +26,27 @@
     void probe(int i, const char* address, const char* channel) {
         h.w.地址(i).setText(address);
         h.w.信道(i).setText(channel);
+    }
+    // A probe of its own on every channel, no byte of it shared with another channel's.
+    static int addressOf(int i) { return 0x0100 * i + 0x10 + i; }
+    static int channelOf(int i) { return 0x20 + i; }
+    void probeAll() {
+        for (int i = 1; i <= 8; ++i) {
+            probe(i, std::to_string(addressOf(i)).c_str(), std::to_string(channelOf(i)).c_str());
+        }
+    }
+    // When channel i has its turn, in ms after the click.
+    static std::int64_t turnOf(int i) { return 700 + 50 * (i - 1); }
+    // The whole command binding a probe to the receiver, CRC included.
+    static Bytes frame(int address, int channel, int receiver, int receiverChannel) {
+        const auto high = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+        const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+        Bytes f = {high(address), low(address), low(channel), 0x10, 0x30, 0x39, 0x00, 0x02, 0x04,
+                   high(receiver), low(receiver), 0x00, low(receiverChannel)};
+        const std::uint16_t crc = modbusCrc16(std::span<const std::uint8_t>(f).subspan(3));
+        f.push_back(low(crc));
+        f.push_back(high(crc));
+        return f;
     }
 };
 
@@ -54,6 +75,8 @@
     EXPECT_EQ(h.port.sent[0].bytes, kRead);
     EXPECT_EQ(h.port.sent[1].bytes,
               (Bytes{0x00, 0x01, 0x1C, 0x10, 0x30, 0x39, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x17, 0x07, 0x01}));
+    // Holds the frames the other cases expect to the bytes spelled out above.
+    EXPECT_EQ(frame(1, 28, 1, 23), h.port.sent[1].bytes);
     EXPECT_EQ(h.w.编辑框发送.text(), "0 1 1C 10 30 39 0 2 4 0 1 0 17 7 1 ");
     // The click leaves the read's expectation in place for the reply still to come.
     EXPECT_EQ(h.g.awaitingParameterReply, 1);
@@ -68,8 +91,7 @@
     ASSERT_EQ(f.size(), 15u);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 13),
               (Bytes{0xFF, 0xFF, 0x01, 0x10, 0x30, 0x39, 0x00, 0x02, 0x04, 0x11, 0x70, 0x00, 0x2C}));
-    const std::uint16_t crc = modbusCrc16(std::span<const std::uint8_t>(f.data() + 3, 10));
-    EXPECT_EQ(f[13] | f[14] << 8, crc);
+    EXPECT_EQ(f, frame(0xFFFF, 0x01, 0x1170, 0x2C));  // and the CRC is that of the kept bits
 }
 
 TEST_F(Bind, NoChannelTickedSendsOnlyTheReadAndShowsTheTemplate) {
@@ -89,10 +111,7 @@
     const std::int64_t t0 = h.time.now();
     h.click(h.w.按钮5);
 
-    const Bytes payload = {0x10, 0x30, 0x39, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x17, 0x07, 0x01};
-    Bytes one = {0x00, 0x01, 0x1C}, three = {0x01, 0x2C, 0x1D};
-    one.insert(one.end(), payload.begin(), payload.end());
-    three.insert(three.end(), payload.begin(), payload.end());
+    const Bytes one = frame(1, 28, 1, 23), three = frame(300, 29, 1, 23);
     // Every channel empties the echo and re-shows the frame as it stands: channel 2 still shows channel 1's.
     std::vector<std::string> expected = {"C1 0 6"};
     for (int i = 1; i <= 8; ++i) {
@@ -115,8 +134,59 @@
     EXPECT_TRUE(h.port.isOpen());
 }
 
+struct BindOneChannel : Bind, ::testing::WithParamInterface<int> {};
+
+TEST_P(BindOneChannel, SendsItsOwnProbeInItsOwnTurn) {
+    const int i = GetParam();
+    prepare("1", "23", "19200", {i});
+    probeAll();
+    const std::int64_t t0 = h.time.now();
+    h.click(h.w.按钮5);
+    ASSERT_EQ(h.port.sent.size(), 2u);
+    EXPECT_EQ(h.port.sent[0].bytes, kRead);
+    EXPECT_EQ(h.port.sent[1].bytes, frame(addressOf(i), channelOf(i), 1, 23));
+    EXPECT_EQ(h.port.sent[1].time - t0, turnOf(i));
+    EXPECT_EQ(h.port.sent[1].baud, 19200);
+    // The channels after it leave its frame on show.
+    EXPECT_EQ(h.w.编辑框发送.text(), frameEcho(h.port.sent[1].bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, BindOneChannel, ::testing::Range(1, 9));
+
+TEST_F(Bind, AllEightChannelsGoOutInOrderEachWithItsOwnProbe) {
+    prepare("1", "23", "19200", {1, 2, 3, 4, 5, 6, 7, 8});
+    probeAll();
+    const std::int64_t t0 = h.time.now();
+    h.click(h.w.按钮5);
+    ASSERT_EQ(h.port.sent.size(), 9u);
+    for (int i = 1; i <= 8; ++i) {
+        const SentBlock& block = h.port.sent[static_cast<std::size_t>(i)];
+        EXPECT_EQ(block.bytes, frame(addressOf(i), channelOf(i), 1, 23)) << i;
+        EXPECT_EQ(block.time - t0, turnOf(i)) << i;
+        EXPECT_EQ(block.baud, 19200) << i;
+    }
+}
+
+TEST_F(Bind, SecondClickReadsAt9600AgainAndBindsWithTheNewValues) {
+    prepare("1", "23", "19200", {1});
+    probeAll();
+    h.click(h.w.按钮5);
+    h.port.sent.clear();
+    prepare("4660", "24", "19200", {2});
+    const std::int64_t t0 = h.time.now();
+    h.click(h.w.按钮5);
+    ASSERT_EQ(h.port.sent.size(), 2u);
+    EXPECT_EQ(h.port.sent[0].bytes, kRead);
+    EXPECT_EQ(h.port.sent[0].time - t0, 300);
+    EXPECT_EQ(h.port.sent[0].baud, 9600);
+    EXPECT_EQ(h.port.sent[1].bytes, frame(addressOf(2), channelOf(2), 0x1234, 24));
+    EXPECT_EQ(h.port.sent[1].time - t0, turnOf(2));
+    EXPECT_EQ(h.port.sent[1].baud, 19200);
+}
+
 TEST_F(Bind, BytesArrivingDuringTheClickAreDecodedAfterIt) {
     prepare("1", "23", "9600", {1});
+    probe(1, "1", "28");
     const std::int64_t t0 = h.time.now();
     // The box answers the read while the click is still pausing.
     h.port.receiveAt(t0 + 350, {0xC1, 0x00, 0x06, 0x12, 0x34, 0x65, 0x00, 0x17, 0x00});
@@ -124,6 +194,7 @@
     ASSERT_EQ(h.port.sent.size(), 2u);
     // Built from the values before the reply, which was decoded once the click had returned.
     EXPECT_EQ(h.port.sent[1].bytes[10], 0x01);
+    EXPECT_EQ(h.port.sent[1].bytes, frame(1, 28, 1, 23));
     EXPECT_EQ(h.w.编辑框1.text(), "4660");
     EXPECT_EQ(h.g.awaitingParameterReply, 0);
     EXPECT_GE(h.time.now() - t0, 1100);
